The weights in a mixture's "<name>-Lambdas" rows are stored exactly as written, so a row of percentages or counts such as "70 30" gives every model a large bonus instead of a share. Package authors must therefore work out fractions that add up to 1 by hand. Please let a package ask for its rows to be scaled to a sum of 1: "mixture_normalize" for all rows, and "<name>-Normalize" to decide for one row, overriding the general setting. A row without a finite positive sum should stay as written and log a warning. Without either setting, weights must stay as they are today.

The constructor of `LM_List` reads one parameter per lambda row, cuts its text into tokens, and stores the result of `std::strtof` for each model straight into `lambda_table`. Nothing looks at the row as a whole. `Set_Lambdas` later copies a stored weight into `members[k].weight` and turns it into a score with `ProbabilityScore`. The weight is therefore treated as a probability, although nothing makes the weights of a row add up to 1.

`ProbabilityScore` is documented as the truncation of 256 * log10(p) - 0.5, with -32512 for p at or below zero. For a weight above 1 the logarithm is positive, so the lambda score becomes a bonus. With two models and the row "70 30", the present lines store 70 and 30. 256 * log10(70) is about 472.3, which gives a lambda of 471, and 256 * log10(30) is about 378.1, which gives 377. A model's lambda is meant to be a share of the probability, and these two are far from that.

The ratio between the two models is still right in that example, which makes the mistake easy to miss. What is wrong is the level: the mixture's scores are all too high by the same amount, about 512, which is 256 times log10(100). That probably matters as soon as the scores are compared with those of another vocabulary or weighed against acoustic scores.

If the row is scaled by its sum, the same text is stored as 0.7 and 0.3. 256 * log10(0.7) is about -39.7, so the lambda is -40, and 256 * log10(0.3) is about -133.9, so the lambda is -134. These are the values that an author gets today by writing "0.7 0.3", which is what I want from a row of percentages.

A smaller slip behaves the same way. The row "0.8 0.4" adds up to 1.2 and today gives lambdas of -25 and -102. Scaled, the weights are about 0.667 and 0.333, and the lambdas are -45 and -122. Both scores drop by 20, so the preference between the models stays and the excess disappears.

I don't want to scale unconditionally. Existing packages may contain rows that do not add up to 1 and may have been tuned with them, and their results must not shift. So the scaling is an option that is off by default. `mixture_normalize` fits beside the mixture's other parameters, and `find_bool` with a default of false leaves a package that says nothing exactly where it is.

One switch for the whole mixture is a little coarse, because rows are separate parameters and may come from different sources. I therefore also look up the row's name followed by "-Normalize", built the same way as "-Lambdas". The general setting serves as the default of that second lookup, so the row's own setting wins in both directions: it can switch scaling on for one row, or switch it off for one row of a mixture that is otherwise scaled.

The scaling could also happen in `Set_Lambdas`, when a row is put in force. That would need the setting to be kept in the list, and `LM_List` has no member for it. It would also repeat the division on every selection. In the constructor `parms` is at hand and each row is complete once its numbers are read, so the table can hold finished weights. `Set_Lambdas` then needs no new logic, only a remark that the weights are ready for use.

Not every number should count towards the sum. Zero, negative and NaN weights all end as log zero, so such a model has no share. If a negative number were added in, "3 -1" would divide by 2 and give the first model 1.5, which is above 1 again. I add up only weights greater than zero and divide only those, so the first model gets 1 and the second keeps its -1 and stays at log zero.

A row can also have no usable sum. "0 0" adds up to nothing, and an infinite weight makes the sum infinite. Dividing by either would produce NaN or wipe out the other models. In that case the row stays as written and a warning names it. I don't return early as the empty text does, because that leaves `users` at 0, which tells the caller to discard the list. The same row is accepted today, and asking for scaling should not make it fatal.

A short row keeps its present meaning: missing numbers are filled with 0. With scaling on, "70" for two models becomes 1 and 0, so the second model is still left out. Surplus numbers are ignored now and must be ignored by the sum too. "70 30 20" for two models therefore divides by 100 and not by 120. This follows directly if the sum is taken over the stored weights and not over the text.

The sum is kept in double. A row can hold many weights, and floats near the top of their range could overflow a float sum although each of them is finite. In double, the sum becomes infinite only if a weight already is. It also keeps rounding small: for "0.7 0.3" the sum is 1, so a row that is already correct keeps its scores.

For the structure, I move the token loop out of the constructor into a small helper beside the one that scales, both working on a pointer to the row's first weight. Each row then reads as fetching the text, reading the weights and scaling them if asked. The separators and the filling with 0 stay the same. Since `std::strtof` is used in that helper, I include `<cstdlib>` for it directly.

A test should build a list of two models and check `lambda_table` or the members' lambdas. It should cover "70 30" without a setting, giving 471 and 377, and with `mixture_normalize`, giving -40 and -134. It should also cover a row setting that overrides the general one each way, the short and the overlong row, and "3 -1". Finally, "0 0" with scaling on should keep its zeros and still leave `users` at 1.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "dc_vocab.h"
@@ -29,6 +30,42 @@
 // At the limit of 65535 rows, 16 models make 1,048,560 weights and pass, while 17 make 1,114,095
 // and are refused.
 constexpr int64_t kMaxLambdaWeights = 1 << 20;
+
+// Rows of relative weights, such as percentages or counts. The first parameter asks for every row
+// of the mixture to be scaled to a sum of 1. A row named A can decide for itself with
+// "A-Normalize", which goes before the general setting. Without either, the weights are taken as
+// written.
+constexpr char kNormalizeKey[] = "mixture_normalize";
+constexpr char kNormalizeSuffix[] = "-Normalize";
+
+// Reads the weights of n models from the text of a row, which is cut up on the way. Numbers beyond
+// the n-th are ignored.
+void ReadWeights(std::string& text, float* weights, int n)
+{
+    char* cursor = &text[0];
+    for (int k = 0; k < n; ++k) {
+        // A row with too few numbers is filled up with 0. Such a weight becomes log zero, and
+        // Lookup then leaves that model out.
+        char* number = cursor ? stretok(&cursor, " ,\t\n", nullptr) : nullptr;
+        weights[k] = number ? std::strtof(number, nullptr) : 0.0f;
+    }
+}
+
+// Scales the weights of one row to a sum of 1: 70 and 30 become 0.7 and 0.3. Zero, negative and
+// NaN weights all become log zero in ProbabilityScore, so they have no share in the sum and stay
+// as they are. It returns false, with the row unchanged, when the sum is zero or infinite.
+bool ScaleWeights(float* weights, int n)
+{
+    // In double the sum of finite floats cannot overflow, so only an infinite weight makes it
+    // infinite.
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k)
+        if (weights[k] > 0.0f) sum += double(weights[k]);
+    if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+    for (int k = 0; k < n; ++k)
+        if (weights[k] > 0.0f) weights[k] = float(double(weights[k]) / sum);
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +145,8 @@
         return;
     }
     row_count = uint16_t(rows);
+    // The setting for the whole mixture is the default of each row's own setting below.
+    bool const normalizeRows = parms.find_bool(kNormalizeKey, false);
     row_names.assign(size_t(rows), nullptr);
     lambda_table.assign(size_t(rows) * model_count, 0.0f);
     char* cursor = &names_text[0];
@@ -116,17 +155,20 @@
         row_names[size_t(r)] = rowName;
         // Each row has its own parameter: a row named A reads "A-Lambdas", and "0.7 0.3" there
         // fills the weights of models 0 and 1.
-        std::string text = parms.find_string(std::string(rowName ? rowName : "") + "-Lambdas", "");
+        std::string const rowKey(rowName ? rowName : "");
+        std::string text = parms.find_string(rowKey + "-Lambdas", "");
         // Stopping here leaves users at 0, this row's weights at zero and the names of later rows
         // null, which Set_Lambdas has to skip.
         if (text.empty()) return;
-        char* numbers = &text[0];
-        for (int k = 0; k < n; ++k) {
-            // A row with too few numbers is filled up with 0. Such a weight becomes log zero, and
-            // Lookup then leaves that model out.
-            char* number = numbers ? stretok(&numbers, " ,\t\n", nullptr) : nullptr;
-            lambda_table[size_t(r) * model_count + size_t(k)] =
-                number ? std::strtof(number, nullptr) : 0.0f;
+        float* const weights = &lambda_table[size_t(r) * model_count];
+        ReadWeights(text, weights, n);
+        // A row that cannot be scaled is kept as written: it is no reason to discard the list.
+        if (parms.find_bool(rowKey + kNormalizeSuffix, normalizeRows) &&
+            !ScaleWeights(weights, n)) {
+            KADO_TRACEF(Log(), WARNING,
+                        "Lm_List: The weights of lambda row %s have no finite positive sum and "
+                        "are not normalized.",
+                        rowKey.c_str());
         }
     }
     users = 1;
@@ -228,6 +270,8 @@
     for (int r = int(row_count) - 1; r >= 0; --r) {
         if (!row_names[size_t(r)] || std::strcmp(row_names[size_t(r)], name) != 0) continue;
         for (size_t k = 0; k < members.size(); ++k) {
+            // The constructor has already scaled the row if the package asks for that, so the
+            // weight is used as it stands.
             float const w = lambda_table[size_t(r) * model_count + k];
             members[k].weight = w;
             members[k].lambda = ProbabilityScore(w);
